The movement tests' helper for applying a frame moves the walker over a step of one fixed length. The velocity check for a move in no time therefore has to bypass it, and nothing pins down that velocity depends on how long a step lasts. Let tests choose the step length, and check velocity and position over consecutive moves with shorter and longer steps. Existing checks must stay.

Apply copies the frame it is given and hands it to ApplyMovement with kMovementStep, so a test that uses it cannot choose the time the move takes. The check for a move within no time shows the consequence: it builds its own mOCS named jumped and calls tControllerAccess::ApplyMovement directly, only to pass 0 ticks. Any test of another step length would have to repeat that detour. As a result, the dependence of velocity on time is barely tested. A controller that treated zero ticks as a special case and otherwise assumed a sixtieth of a second would probably still satisfy the checks that go through this helper.

I give Apply a second parameter for the ticks, with kMovementStep as its default. Calls that pass only a frame, such as the one in Stay, keep the step they have today. A second helper would duplicate the copy of the frame, and that copy has to stay because ApplyMovement takes a pointer it may write through. A fixture member holding the step length would be worse, since it could carry over from one move to the next unnoticed. With the parameter in place, the no-time check becomes Apply with 0 ticks. It applies the same frame and is followed by the same expectation of a zero velocity.

The new test uses one walker for several moves in a row instead of a fresh walker for each case. That way each expected velocity has to come from the distance since the previous position and from the current step alone. A velocity that accumulated, or that was measured from the spawn point, would fail. The directions differ as well: the walker goes along +y, then +x, then back along -y, and finally along both axes.

Two examples show the numbers. Through the present helper, a move of 0.5 along y always takes 10 ticks, which at 600 ticks a second gives 30 units a second. With 20 ticks the same 0.5 has to give 15. At the other end, 0.05 along x in a single tick has to give 30, although the distance is only a tenth of the first one. The last move covers 1.5 and 2 units in 300 ticks, which is half a second, so 3 and 4 units a second are expected.

The velocity comparison needs a tolerance, because positions such as 0.05 are not exact in single precision and a short step magnifies the error. At one tick the factor is 600, which still leaves the error far below 1e-3. I also check the position after each move, so that a velocity computed for a frame that was not applied cannot pass. The failure message prints the velocity's components, because ApproxEqual alone only answers true or false.

@@ -62,13 +62,13 @@
         TakeLog();
         return entity;
     }
-    // The walker moves to frame over one step of kMovementStep ticks.
-    void Apply(const mOCS& frame)
+    // The walker moves to frame over one step of the given ticks; 0 is a move within no time.
+    void Apply(const mOCS& frame, int ticks = kMovementStep)
     {
         // Works on a copy because ApplyMovement takes a pointer it may write through, and Stay
         // passes the entity's own frame.
         mOCS moved = frame;
-        tControllerAccess::ApplyMovement(*m_controller, kMovementStep, &moved);
+        tControllerAccess::ApplyMovement(*m_controller, ticks, &moved);
     }
     // The entity stays where it is for one step (a move request may move it).
     void Stay(const gcEntity& entity) { Apply(entity.GetLocalToWorld()); }
@@ -100,10 +100,9 @@
     EXPECT_EQ(m_controller->GetCurrentNavMeshPosition(), nullptr);
     EXPECT_EQ(entity->GetLocalToWorld().origin.y, 0.5f);
     // A move within no time tells no velocity (rather than an infinite one).
-    mOCS jumped = FrameAt(mVec3(0.0f, 2.0f, 0.0f));
     // From 0.5 to 2 in zero ticks: the distance cannot be divided by the time, so the velocity is
     // set to zero instead of keeping the earlier 30.
-    tControllerAccess::ApplyMovement(*m_controller, 0, &jumped);
+    Apply(FrameAt(mVec3(0.0f, 2.0f, 0.0f)), 0);
     EXPECT_EQ(common.m_velocity, mVec3(0.0f, 0.0f, 0.0f));
 
     // A frame just snapped to is kept for the rest of the frame.
@@ -112,6 +111,32 @@
     // for later.
     Apply(FrameAt(mVec3(9.0f, 0.0f, 0.0f)));
     EXPECT_EQ(entity->GetLocalToWorld().origin.x, 3.0f);
+}
+
+TEST_F(gcEntityControllerMovementTest, TheVelocityIsTheLastMoveOverTheLengthOfItsStep)
+{
+    gcEntity* const entity = SpawnWalker();
+    struct tMove {
+        const char* what;
+        int ticks;
+        mVec3 to, velocity;
+    };
+    // One walker makes the moves one after the other, so each velocity has to come from the last
+    // position and the current step alone. The distance is divided by ticks / 600 seconds.
+    const tMove moves[] = {
+        {"0.5 in 1/30 s", 20, mVec3(0.0f, 0.5f, 0.0f), mVec3(0.0f, 15.0f, 0.0f)},
+        {"0.05 in a single tick", 1, mVec3(0.05f, 0.5f, 0.0f), mVec3(30.0f, 0.0f, 0.0f)},
+        {"1 backward in 1/10 s", 60, mVec3(0.05f, -0.5f, 0.0f), mVec3(0.0f, -10.0f, 0.0f)},
+        {"1.5 and 2 in 1/2 s", 300, mVec3(1.55f, 1.5f, 0.0f), mVec3(3.0f, 4.0f, 0.0f)},
+    };
+    for (const tMove& m : moves) {
+        SCOPED_TRACE(m.what);
+        Apply(FrameAt(m.to), m.ticks);
+        EXPECT_TRUE(entity->GetLocalToWorld().origin.ApproxEqual(m.to, 1e-4f));
+        const mVec3& velocity = Common(*entity).m_velocity;
+        EXPECT_TRUE(velocity.ApproxEqual(m.velocity, 1e-3f))
+            << velocity.x << " " << velocity.y << " " << velocity.z;
+    }
 }
 
 TEST_F(gcEntityControllerMovementTest, AnEntityBoundToTheNavMeshIsUnboundWhenItMovesOffIt)
